When the interop join tests fail, the log says too little about the independent readers they compare against. How 7z's extraction ended, why Python's zipfile refused an archive and why it could not read an entry are all dropped. A mismatch names the joined entry but not how its data differs. Failed 7z and bsdtar checks show one output stream only. A failure over such data, a left-out entry or those two checks should carry this information, so that a broken reader can be told from a broken join. What passes and what fails must stay the same.

These tests rest on one comparison: what the join wrote against what independent readers make of the same archive. When the comparison fails, the first question is which side is wrong. The present code collects most of what would answer that and then lets go of it before any message is built.

The clearest case is `ExtractWith7z`. It calls `RunProcess("7z", ...)` as a bare statement, so the exit code and both output streams are lost. It then walks the folder and keeps each file that opens, and a file that does not open is passed over in silence. If 7z cannot run at all, the function returns an empty list, exactly as it does for an archive without files. `ProcessRun` uses an `exitCode` of -1 for a program that could not run to its end, so the information exists and only has to be kept.

`ReadIndependently` has the same weakness twice. When the Python process ends with a non-zero code, the reading switches to 7z, and `python.err` is never looked at. An archive that zipfile refuses and a Python that fails to start therefore look alike. Further down, an entry with a `data` value is stored, but for an entry without one nothing is recorded beyond its name and an empty optional. The script does put a `problem` text in the JSON for such an entry, so the reason reaches the C++ side and is ignored there.

I cannot turn these complaints into failures. Many of the archives are probably damaged on purpose, so a complaint from 7z or zipfile is ordinary for them, and a new assertion on the exit code would break tests that rightly pass. The complaints have to be gathered quietly and shown only when a check fails. So `IndependentReading` gets a list of remarks, and `ExtractWith7z` takes a reference to such a list and appends to it.

Adding the remarks to a `SCOPED_TRACE` right after the reading is made looks simpler, but it misses a case. `anyReader()` runs 7z lazily, when a joined entry's data is not found under its own name, and a trace composed earlier would not hold what 7z says then. Text streamed into `EXPECT_TRUE` is evaluated only after the condition has turned out false. In the mismatch check, that means `anyReader()` has already run and its remarks are in the list. So the remarks belong in the failure messages themselves, through a small `complaints()` member.

The mismatch message also needs more than the entry's name. `versionsAgainst` goes through the versions in `files` under that name and gives, for each, its size and the length of the common beginning, which `std::mismatch` yields directly. This separates a truncated entry from a corrupted one, and it stays short for big entries, where dumping the data would bury the log. When there is no version under the name, the message says so, which points to a naming difference or an entry that the reader could not read.

Take a joined `notes.txt` that holds `hello world`, while zipfile reads `hello there` and 7z agrees with zipfile. Today the message is `notes.txt is not what an independent reader reads`. With the change it reads `notes.txt (11 bytes) is not what an independent reader reads`, followed by `zipfile reads 11 bytes under that name, the first 6 the same` and `no reader complained`. That suggests a join that altered the data, since nothing is wrong with the readers.

Now suppose that the data is one that only 7z could read and that 7z cannot be started. The present message is the same single sentence, which blames the join. Under the new code, the line `7z x ended with exit code -1:` follows it, and whoever reads the log looks at the build machine first. The exit code has to stand in the text even when the program said nothing, so the helper `HowItEnded` always puts it on the first line and drops only the empty streams.

For entries that the join left out, the trace gives just the name. I want it to say also whether the reader got the data and how many bytes it was, because leaving out an entry that zipfile itself cannot read is a different matter from leaving out a sound one. The trace covers both checks below it. The remarks go into the `left out without a word` message only. The two checks can fail together, and printing a long 7z output twice would not help anyone.

The checks on the joined archive have a related gap. The 7z check shows only `sevenZip.out` and the bsdtar check only `bsdtar.err`. A program may write its reason to either stream, so both checks go through `HowItEnded` as well. For bsdtar with `-tf`, the standard output is the listing, and its last line probably shows how far the program came before it gave up.

A few details need care. The remark for an entry that was not read names zipfile explicitly, because that branch runs only for zipfile's reading. A file that 7z wrote but that cannot be opened is noted with `errorString()`, since the missing data could otherwise look like a fault of the join. Both calls of `ExtractWith7z` have to pass the list: the one in `anyReader()` its own member, and the one in `ReadIndependently` the list of the reading under construction.

No condition in any check changes, so what passes today passes afterwards, and the remarks of a sound run are simply never printed. I see no need for a separate test of the messages, because these helpers exist only to serve failing checks. A worthwhile manual check is to make 7z unavailable for one run and to confirm that a resulting mismatch names the exit code. Comparing two short byte arrays where one is the beginning of the other would confirm the count of equal bytes.

@@ -29,16 +29,33 @@
     return entry.mid(cut + 1);
 }
 
-// 7z's extraction of an archive, with folders: relative path -> data.
-QList<QPair<QString, QByteArray>> ExtractWith7z(const QString &archive, const QString &folder)
-{
-    RunProcess("7z", {"x", "-y", "-o" + HostPath(folder), HostPath(archive)});
+// How a program ended and all it said, on either stream, for the message of a failed check.
+QString HowItEnded(const QString &program, const ProcessRun &run)
+{
+    QStringList said = {program + " ended with exit code " + QString::number(run.exitCode) + ":",
+                        QString::fromUtf8(run.err).trimmed(),
+                        QString::fromUtf8(run.out).trimmed()};
+    said.removeAll(QString());
+    return said.join("\n");
+}
+
+// 7z's extraction of an archive, with folders: relative path -> data. What went wrong on the
+// way is added to `remarks`: a damaged archive makes 7z complain, so it fails no test here.
+QList<QPair<QString, QByteArray>> ExtractWith7z(const QString &archive, const QString &folder,
+                                                QStringList &remarks)
+{
+    const ProcessRun sevenZip =
+        RunProcess("7z", {"x", "-y", "-o" + HostPath(folder), HostPath(archive)});
+    if (sevenZip.exitCode != 0)
+        remarks << HowItEnded("7z x", sevenZip);
     QList<QPair<QString, QByteArray>> files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         if (file.open(QIODevice::ReadOnly))
             files << qMakePair(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+        else
+            remarks << "7z wrote " + file.fileName() + ", not opened: " + file.errorString();
     }
     RemoveHostTree(folder);
     return files;
@@ -60,16 +77,42 @@
     const QList<QByteArray> &anyReader()
     {
         if (!sevenZipRead) {
-            for (const auto &file : ExtractWith7z(archive, scratch + "/7z"))
+            for (const auto &file : ExtractWith7z(archive, scratch + "/7z", remarks))
                 readData << file.second;
             sevenZipRead = true;
         }
         return readData;
     }
 
+    // For a failed check: how each version read under `name` differs from `data`.
+    std::string versionsAgainst(const QString &name, const QByteArray &data) const
+    {
+        const QList<QByteArray> versions = files.value(name);
+        if (versions.isEmpty())
+            return "\n" + reader.toStdString() + " reads no data under that name";
+        std::string text;
+        for (const QByteArray &version : versions) {
+            const auto differ =
+                std::mismatch(data.begin(), data.end(), version.begin(), version.end());
+            text += "\n" + reader.toStdString() + " reads " + std::to_string(version.size()) +
+                    " bytes under that name, the first " +
+                    std::to_string(differ.first - data.begin()) + " the same";
+        }
+        return text;
+    }
+
+    // For a failed check: what the readers that have run complained of.
+    std::string complaints() const
+    {
+        if (remarks.isEmpty())
+            return "\nno reader complained";
+        return "\n" + remarks.join("\n").toStdString();
+    }
+
     QString archive;
     QString scratch;
     QList<QByteArray> readData; // what the readers that have run extracted
+    QStringList remarks;        // what went wrong for them
     bool sevenZipRead = false;
 };
 
@@ -101,7 +144,8 @@
         RunProcess(QStringLiteral(TOLMARIN_PYTHON), {"-c", ZipfileScript, HostPath(archive)});
     if (python.exitCode != 0) {
         reading.reader = "7z";
-        for (const auto &file : ExtractWith7z(archive, scratch + "/7z")) {
+        reading.remarks << HowItEnded("zipfile", python);
+        for (const auto &file : ExtractWith7z(archive, scratch + "/7z", reading.remarks)) {
             reading.entries << qMakePair(file.first, std::optional<QByteArray>(file.second));
             reading.files[BaseName(file.first)] << file.second;
             reading.readData << file.second;
@@ -118,6 +162,8 @@
             data = QByteArray::fromBase64(e.value("data").toString().toLatin1());
             reading.files[BaseName(name)] << *data;
             reading.readData << *data;
+        } else {
+            reading.remarks << "zipfile on " + name + ": " + e.value("problem").toString();
         }
         reading.entries << qMakePair(name, data);
     }
@@ -131,9 +177,9 @@
     const UnzipTest unzip = TestWithUnzip(archive);
     EXPECT_EQ(unzip.exitCode, 0) << unzip.output.toStdString();
     const ProcessRun sevenZip = RunProcess("7z", {"t", HostPath(archive)});
-    EXPECT_EQ(sevenZip.exitCode, 0) << sevenZip.out.toStdString();
+    EXPECT_EQ(sevenZip.exitCode, 0) << HowItEnded("7z t", sevenZip).toStdString();
     const ProcessRun bsdtar = RunProcess("bsdtar", {"-tf", HostPath(archive)});
-    EXPECT_EQ(bsdtar.exitCode, 0) << bsdtar.err.toStdString();
+    EXPECT_EQ(bsdtar.exitCode, 0) << HowItEnded("bsdtar -tf", bsdtar).toStdString();
     const ReadBack zipfile = zipfileReading ? *zipfileReading : ReadWithZipfile(archive);
     EXPECT_TRUE(zipfile.ok) << zipfile.problem.toStdString();
 }
@@ -178,7 +224,9 @@
         joinedData << entry.data;
         EXPECT_TRUE(expected.files.value(entry.name).contains(entry.data) ||
                     expected.anyReader().contains(entry.data))
-            << entry.name.toStdString() << " is not what an independent reader reads";
+            << entry.name.toStdString() << " (" << entry.data.size()
+            << " bytes) is not what an independent reader reads"
+            << expected.versionsAgainst(entry.name, entry.data) << expected.complaints();
     }
     const QString err = QString::fromUtf8(join.err);
     const QStringList errLines = err.split('\n', Qt::SkipEmptyParts);
@@ -189,11 +237,13 @@
         // Joined under its name, or under the name our reading gives it.
         if (inJoined.contains(BaseName(name)) || (data && joinedData.contains(*data)))
             continue;
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE(name.toStdString() +
+                     (data ? ": the reader reads " + std::to_string(data->size()) + " bytes"
+                           : ": the reader cannot read its data"));
         EXPECT_EQ(join.exitCode, 1) << "left out, and the join says it joined in full";
         EXPECT_TRUE(refusedWhole || lossCounted || err.contains(name) ||
                     err.contains(BaseName(name)))
-            << "left out without a word: " << err.toStdString();
+            << "left out without a word: " << err.toStdString() << expected.complaints();
     }
     if (join.exitCode == 0) {
         // Joined in full: nothing to say but, on Windows, the entries written under a name
